When `FileLock::Acquire` gives up with `Busy`, `FailureText()` stays empty, so the user cannot learn which of their programs is keeping the settlement file. It may be a forgotten window or a command that is still running. After a `Busy` result, `FailureText()` should say in Polish, naming the document, which program holds the lock, its process number and since when, or that this same program already has the file open. If the holder is unknown, it should just say that another program is using the file. The lock file may carry this information, but failing to record it must not cost anyone the lock.

When the deadline passes in `Acquire`, the present code closes the descriptor and returns `Result::Busy` without putting anything in `failure_`. The header promises that `FailureText` says why only for `Failed`, so a caller that gets `Busy` has a result and no explanation. The header also describes the two kinds of holder: the desktop program keeps the lock for as long as the file is open, and the command line keeps it for one command. A user who meets `Busy` wants to know which of these is in the way, because one has to be closed and the other will soon finish.

The cause lies on the holder's side. After a successful lock, `Acquire` stores `fd_`, `key_` and `document_` in its own object, and nothing in those lines leaves a trace that another process can read. `flock` does not report an owner either, unlike the `fcntl` record locks with `F_GETLK`. Switching to record locks would answer the question, but they belong to the process, so two `FileLock` objects in one process would no longer exclude each other. I leave the locking mechanism alone.

The natural place for the information is the lock file itself. Both sides already have it open, and `flock` is advisory, so a waiting program can read the file while another one holds it. The holder writes one line with its process number and its program name. The waiting program reads that line just before it closes the descriptor on the `Busy` path. No further file is needed, and the signature of `Acquire` and its three results stay as they are.

I have the holder record its own name, taken from `/proc/self/comm`, instead of letting the waiting program look up a process number. A lookup could hit a number that has since been reused, or fail where the details of other processes are hidden. If `/proc/self/comm` cannot be read, the name is empty, and the message still gives the process number with the words "inny program". The time does not have to be written at all: writing the line sets the modification time of the lock file, so `fstat` tells the waiting program since when the lock is held.

Recording the holder must never decide whether the lock is granted. On a full disk the file may be created and locked while the line cannot be written, and refusing the lock for the sake of a message would be wrong. So `WriteHolder` returns nothing and `Acquire` goes on to `Locked` whatever happens there. The line ends with a newline, and the reader accepts it only if that newline is present. A line that was only partly written is therefore treated as unknown and never shown as a wrong process number.

The order matters too. `WriteHolder` runs after the loop, when the descriptor is known to be the lock that `Acquire` will keep, and before `Release()` gives up the previous document. It truncates the file first, because a program that crashed may have left its line there. A small window remains between taking the lock and writing the line. In it a waiting program sees either an empty file, which gives the general text, or the line of a crashed predecessor. I accept this, because the text is only advice and the result itself is still right.

Take a document `/home/u/a.dc2014` held by a program called `edytor` with process number 4711 since 14:07 on 3 May 2024. Today a second program that calls `Acquire` with `waitMs` 0 gets `Busy`, and the branch supplies no text. With the change it still gets `Busy`, and `FailureText()` holds the usual heading with the document path, followed by "Plik jest używany przez program edytor (proces nr 4711), od 03.05.2024 14:07."

If the lock file is empty, for instance because an older build of the program holds it, neither the space nor the newline is found, and the second line becomes "Plik jest używany przez inny program." If the recorded number equals the caller's own `getpid()`, two locks in one process are competing. Sending the user to look for another program would mislead them, so the text says that the file is already open in the same program, also with the time.

For callers the visible difference is that `FailureText()` is no longer empty after `Busy`. Those that switch on the result keep getting the same values, and they probably show a wording of their own for `Busy` today. Whether any of them treats a non-empty text as a sign of `Failed` still has to be checked. The lock file also stops being empty while it is held, which should not matter to a program that only locks it.

A test should take the lock with one `FileLock`, try it with a second one in the same process, and expect `Busy` with a text that contains the document path and the wording for the same program. A second case should hold the lock in a child process and look for the child's process number in the text. A third should empty the lock file while it is held and expect the general sentence.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,14 @@
       found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
+}
+
+// The name of this program as the system lists it, "" when it cannot be read.
+std::string ProgramName() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // What stopped a folder or file of the lock from being made, from errno.
@@ -84,6 +94,45 @@
     case ENOTDIR: return "nie ma folderu, w którym miała powstać";
     default: return "błąd systemu nr " + std::to_string(err);
   }
+}
+
+// Leaves in the lock file who holds it: "<process> <program>\n". It serves
+// only the message of a program that finds the lock taken, so a line that
+// cannot be written (a full disk) does not cost us the lock.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(static_cast<long>(::getpid())) + " " + ProgramName() + "\n";
+  // Emptied first: a program that crashed may have left its own line here.
+  [[maybe_unused]] const bool whole =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Who holds the lock file open at `fd`, as a sentence for the user. A line
+// that is missing or cut short (no "\n") names no one.
+std::string HolderText(int fd) {
+  char buf[64];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  const std::string line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t space = line.find(' ');
+  const std::size_t end = line.find('\n');
+  if (space == std::string::npos || end == std::string::npos || space > end)
+    return "Plik jest używany przez inny program.";
+  const std::string process = line.substr(0, space);
+  const std::string name = line.substr(space + 1, end - space - 1);
+  std::string text;
+  if (process == std::to_string(static_cast<long>(::getpid()))) {
+    text = "Plik jest już otwarty w tym samym programie";
+  } else {
+    text = "Plik jest używany przez " + (name.empty() ? std::string("inny program") : "program " + name) +
+           " (proces nr " + process + ")";
+  }
+  // The line is written when the lock is taken, so the file's time is that.
+  struct stat st {};
+  struct tm when {};
+  char since[32];
+  if (::fstat(fd, &st) == 0 && ::localtime_r(&st.st_mtime, &when) != nullptr &&
+      std::strftime(since, sizeof since, "%d.%m.%Y %H:%M", &when) > 0)
+    text += ", od " + std::string(since);
+  return text + ".";
 }
 
 // Makes the lock folder (with the parent the user's .cache, when missing)
@@ -179,6 +228,7 @@
         return Result::Failed;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
+        failure_ = head + HolderText(fd);
         ::close(fd);
         return Result::Busy;
       }
@@ -193,6 +243,7 @@
       break;
     ::close(fd);
   }
+  WriteHolder(fd);
   Release();
   fd_ = fd;
   key_ = key;
